Removing a chosen target from the contact selector with the keyboard loses the keyboard's place. The strip rebuilds its chips on every layout, so the chip holding the focus is deleted and nothing takes over. The same happens when the widget is resized or the lists arrive while a chip has the focus.

A chip should keep the focus for as long as its target stays chosen. When the focused chip is removed, the focus should go to the chip that takes its place, else the last one, else the list. Holding the key down must still remove just one chip, and Tab must walk the chips in the order shown.

I start from `layoutChips`. Its first act is `qDeleteAll(_chips)`, followed by a loop that builds a new `TargetChip` for every entry of `_state.chips()`. The strip looks right afterwards, because the new widgets carry the same labels and positions. They are different objects, though, and anything that Qt attached to the old ones is gone.

The most important thing attached to a chip is the keyboard focus. The constructor passes the chip to `FocusRing::tapTarget`, which makes it a Tab stop that Space, Return or Enter activates. Deleting a focused widget drops the focus, and Qt has no way to know that a new widget stands for the same target. A keyboard user who removes one chip therefore has to tab back into the strip before removing the next.

Take three chips A, B and C with the focus on B, and press Space. Under the present lines the queued `removeChip` leads to `layoutChips`, all three widgets are deleted, and new widgets for A and C appear. C sits where B was, but neither chip has the focus. Nothing in these lines records that B had it.

Removal is only the most visible case. `layoutChips` does not depend on the set of targets having changed, so a mere resize, which also lays out the chips, replaces the focused chip with an unfocused twin. The arrival of the lists does the same. A mouse press is affected in the same way: if the chip is replaced between press and release, the release no longer reaches the widget that was pressed.

One narrow remedy would be to remember the key of the focused chip, rebuild everything as now, and then focus the new chip with that key. I prefer not to do that. It sends a needless focus-out and focus-in on every resize, it has to restore the visible mark by hand, and it still loses a press under way. Keeping the widget for as long as the target is chosen removes the cause, and then only a real removal needs any focus handling.

To reuse a chip I need to recognise it, so `TargetChip` takes the state's key and offers `key()`. The key already identifies the target in the `removeChip` call that the chip queues, and the object name is already built from it, so I set the name in the constructor with the same `chip_` prefix. The label must be changeable, because a chip can first show the `unknown()` text and later receive a real name. `setLabel` therefore stores the text, recomputes the fixed size from the same font measurement plus 40, and repaints.

In `layoutChips` the existing widgets go into a hash called `old`, keyed by target, and `focusedAt` records the position of the one with the focus. The loop over `chips` takes each matching widget out of `old` and relabels it, or builds a new one when there is none. Wrapping and moving apply to kept and new chips alike. Whatever remains in `old` after the loop belongs to a target that is no longer chosen.

The focus has to move before such a leftover chip is deleted. If any chips remain, I choose the one at `std::min(focusedAt, last)`. In the example, `focusedAt` is 1, the remaining chips are A and C, `last` is 1, and so C receives the focus. If C had been removed instead, `focusedAt` would be 2 and `last` would be 1, so B, the last chip left, receives it.

When the only chip goes, `last` is -1 and the focus goes to `_list`. The search field is the other obvious candidate, but it is a poor one here. If the user is still holding Space, the repeated key would type spaces into the query and filter the list. The list accepts text from nobody, and choosing another target is a likely next step.

I also want the focus mark to behave consistently. `FocusRing::shown` tells me whether the departing chip was showing it. If it was, `FocusRing::focusMarked` passes the focus on with the mark visible, as Tab would. If it was not, a plain `setFocus` with `Qt::OtherFocusReason` avoids making a mark appear that the user did not have before.

Handing the focus to a neighbour creates a new hazard, namely auto-repeat. If Return is held on B, the repeated presses arrive at C as soon as it has the focus, and could empty the strip one chip after another. I cannot assume that `tapTarget` ignores repeats. The selector therefore installs itself as an event filter on each new chip and consumes a `KeyPress` that is both a repeat and a press key according to `FocusRing::isPressKey`. Since the filter is installed after the chip's constructor has run, Qt calls it before any filter that `tapTarget` may have installed on the chip.

Tab order needs a little care too. When every chip is rebuilt together, the chips follow one another in the focus chain simply because they are created in sequence. With kept widgets, a new chip would be added at the end of the window's chain, possibly after other controls of the page. `QWidget::setTabOrder(_chips.last(), w)` places a new chip directly after the previous one, so Tab walks them in the order shown. The strip as a whole then stays where its earliest chip entered the chain.

The removal handler stays queued. The chip whose handler is running is still the one that `layoutChips` deletes, so calling `removeChip` directly would destroy the widget in the middle of its own event. Deletion is also complete before the strip's height is set, so if the height change causes another layout, it finds only current chips in `_chips`. The `static_cast` to `TargetChip` is safe because `layoutChips` appends nothing else to that list.

A test should choose three users, focus the middle chip, press Space, process events, and expect the focus on the chip now in second place. It should repeat this for the last chip and for the only chip, expecting the remaining last chip and the list respectively. Another case should resize the selector and check that `findChild` returns the same pointer for a chip, still focused. A last case should send an auto-repeated Space to a chip and expect the selection to be unchanged.

@@ -11,6 +11,7 @@
 
 #include <QAbstractListModel>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -293,11 +294,15 @@
     }
 };
 
-// A chip with the target's name and a delete mark.
+// A chip with the target's name and a delete mark. It stands for one target for as long as that target
+// is chosen: the strip moves and relabels it rather than replacing it, so the keyboard focus or a mouse
+// press on it is not lost.
 class TargetChip : public QWidget {
 public:
-    TargetChip(const QString& label, std::function<void()> onRemove, QWidget* parent)
-        : QWidget(parent), _label(label), _onRemove(std::move(onRemove)) {
+    // `key` is the target's key in ContactSelectorState.
+    TargetChip(const QString& key, const QString& label, std::function<void()> onRemove, QWidget* parent)
+        : QWidget(parent), _key(key), _onRemove(std::move(onRemove)) {
+        setObjectName(QStringLiteral("chip_") + _key);
         setCursor(Qt::PointingHandCursor);
         FocusRing::tapTarget(
             this,
@@ -308,13 +313,21 @@
                 }
             },
             13);
+        setLabel(label);
+    }
+    const QString& key() const { return _key; }
+    QString label() const { return _label; }
+    // Shows `label` and takes the size it needs. A target's name can arrive after its chip, when the
+    // lists have loaded.
+    void setLabel(const QString& label) {
+        _label = label;
         TextStyle s;
         s.size = 11;
         // The width is the text plus 40: 10 pixels before the text and 30 after it for the delete
         // mark.
         setFixedSize(QFontMetrics(s.font()).horizontalAdvance(_label) + 40, 26);
-    }
-    QString label() const { return _label; }
+        update();
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override {
@@ -347,6 +360,7 @@
     }
 
 private:
+    QString _key;
     QString _label;
     std::function<void()> _onRemove;
 };
@@ -636,6 +650,15 @@
     if (watched == _list && event->type() == QEvent::KeyPress) {
         return listKey(static_cast<QKeyEvent*>(event));
     }
+    // A chip removed by a key passes the focus to its neighbour, where the repeats of a key still held
+    // would go on removing. They are swallowed, so one press removes one chip. Only the chips among the
+    // strip's children have this filter.
+    if (watched->parent() == _strip && event->type() == QEvent::KeyPress) {
+        auto* key = static_cast<QKeyEvent*>(event);
+        if (key->isAutoRepeat() && FocusRing::isPressKey(key)) {
+            return true;
+        }
+    }
     if (watched != _list->viewport()) {
         return QWidget::eventFilter(watched, event);
     }
@@ -727,8 +750,18 @@
 }
 
 void ContactSelectorWidget::layoutChips() {
-    // Every chip widget is recreated on each call rather than updated in place.
-    qDeleteAll(_chips);
+    // The chips of the last layout by their target's key. A target that is still chosen keeps its
+    // widget: the loop below takes it out of `old`, so what remains there has lost its target.
+    QHash<QString, TargetChip*> old;
+    // The place in the strip of the chip that has the focus, or -1.
+    int focusedAt = -1;
+    for (int i = 0; i < _chips.size(); ++i) {
+        auto* w = static_cast<TargetChip*>(_chips[i]);  // nothing else is ever put in _chips
+        old.insert(w->key(), w);
+        if (w->hasFocus()) {
+            focusedAt = i;
+        }
+    }
     _chips.clear();
     const auto chips = _state.chips();
     _noTarget->setVisible(chips.isEmpty());
@@ -739,16 +772,27 @@
     int y = 11;
     for (const auto& chip : chips) {
         const QString key = chip.key;
-        auto* w = new TargetChip(
-            chip.label.isEmpty() ? l10n().unknown() : chip.label,
-            [this, key] {
-                // Removal is queued because it runs layoutChips, which deletes the chip whose
-                // handler is still running.
-                QMetaObject::invokeMethod(
-                    this, [this, key] { removeChip(key); }, Qt::QueuedConnection);
-            },
-            _strip);
-        w->setObjectName(QStringLiteral("chip_") + key);
+        const QString label = chip.label.isEmpty() ? l10n().unknown() : chip.label;
+        TargetChip* w = old.take(key);
+        if (w) {
+            w->setLabel(label);
+        } else {
+            w = new TargetChip(
+                key, label,
+                [this, key] {
+                    // Removal is queued because it runs layoutChips, which deletes the chip whose
+                    // handler is still running.
+                    QMetaObject::invokeMethod(
+                        this, [this, key] { removeChip(key); }, Qt::QueuedConnection);
+                },
+                _strip);
+            w->installEventFilter(this);
+            // A new widget joins the end of the window's Tab order, which may be far from the chips
+            // that were kept. Tab goes through the chips in the order shown.
+            if (!_chips.isEmpty()) {
+                QWidget::setTabOrder(_chips.last(), w);
+            }
+        }
         // Wraps to a new line when the chip would cross the right margin. The first chip on a line
         // stays even if it is too wide.
         if (x + w->width() > width - 16 && x > 16) {
@@ -759,6 +803,22 @@
         w->show();
         x += w->width() + 8;
         _chips.append(w);
+    }
+    for (TargetChip* w : std::as_const(old)) {
+        // Deleting the focused chip would leave the focus nowhere. It goes first to the chip now in
+        // that place, or to the last one, or to the list when no chip is left. For example, with the
+        // second of three chips removed, the former third takes it.
+        if (w->hasFocus()) {
+            const int last = static_cast<int>(_chips.size()) - 1;
+            QWidget* to = last < 0 ? static_cast<QWidget*>(_list) : _chips[std::min(focusedAt, last)];
+            // The mark moves along only if it was showing.
+            if (FocusRing::shown(w)) {
+                FocusRing::focusMarked(to);
+            } else {
+                to->setFocus(Qt::OtherFocusReason);
+            }
+        }
+        delete w;
     }
     // The height is the last line's top, plus the chip, plus an 11-pixel bottom margin. One line
     // gives 11 + 26 + 11 = 48; two lines give 41 + 37 = 78.
